The contact form can be left with F5 or with its Cancel button, and neither is meant to save anything. The contact tests only follow entries through to a save or a refusal, so a way out that quietly wrote the entry would go unnoticed.

Please cover leaving by both ways for a new contact begun in the customer hub, an existing contact changed there, and a new contact begun from the pick list. Stored contacts and the lists on screen should be as they were, and a code given up in the hub should still be free to use.

The comment at the head of this test file says that contacts are added, edited, deleted and chosen. Those are the paths that end in something happening. The contact form has another kind of ending, where the user changes their mind. ContactEntryForm declares that F2 saves and that F5 leaves without saving, and it has a CancelBtnClick beside SaveBtnClick. The tests use F2 and SaveBtnClick, but neither F5 nor CancelBtnClick is ever sent to a contact form.

That gap matters because an unwanted write is hard for a user to notice. A contact that should not exist simply appears under a customer, or a stored name changes after the user backed out. Both keys go through the same FormKeyDown, so a slip there could turn a way out into a save. No present check would fail if that happened.

Three situations are worth separating. A new contact started from the hub could leave a row behind. An edited contact could have its stored values overwritten. A new contact started from the pick list goes through TNewContactForm, which writes on its own connection instead of the hub's. The two forms share the entry code in ContactEntryForm, but their openers differ, so I want the check made from both sides.

Each situation has to be tried with F5 and with Cancel, which makes six combinations. Six separate tests would repeat nearly everything. I prefer a small WayOut struct in the fixture, holding a name and a function that takes a ContactEntryForm, and a waysOut() helper that returns the two entries. Each test loops over them, and SCOPED_TRACE names the way that failed. Because ContactListTest derives from ContactFormsTest, the pick list test can use the same helper.

The function takes the base class because FormKeyDown and CancelBtnClick are both public members of ContactEntryForm, so one signature serves TClientContactForm and TNewContactForm. The base class header probably already arrives through the headers of the two concrete forms. Since the fixture now names the type directly, I include that header by name.

The loops need a fresh script on every round. ScriptedDialogs answers a child form with the first handler registered for its class, so registering a second handler on the fixture's dialogs object would never replace the first. A ScriptedDialogs declared inside the loop installs itself and hands back to the previous service when the round ends. This also leaves the fixture's own dialogs object without a handler, so it is available for a later step in the same test.

For the new contact I want an entry that would really be saved if the way out were wrong. An incomplete entry would be refused, and the test would then pass for the wrong reason. So the handler types ab-1, calls CodeEditExit, checks that SaveBtn is enabled, and sets the last name to Marsh before leaving. SMITH has no contacts at that point, which makes any stray row obvious.

With that input, the expected result after each way out is no CONTACTS row for SMITH, two rows in the whole table and an empty DBGrid2. If F5 saved instead, the first count would be 1 and the second 3, and the round labelled F5 would fail. Today the same fault would pass unnoticed, because nothing sends F5 to the form.

I also want to know that the abandoned code is not left reserved in some way. After the loop, the test types ab-1 once more, expects the label Unique code, and this time saves. The hub should then have AB-1 as its current contact. This step doubles as a control: it shows that the entry given up twice was acceptable, so the empty grid before it is explained by the way out and not by a refusal.

For the edited contact the test uses BOSS of LEE, who is stored as Young with PO Box 1 and a reminder on 3 February 2025. The handler changes the last name to Younger, the address to PO Box 99 and the date to 4 March 2025, then leaves. The table must still give Young, PO Box 1 and 2025-02-03. Three different kinds of value are better than one here, since a partial write could touch any of them.

The handler also reads the last name and the reminder date before it types anything. In the first round this only confirms the starting point. In the second round it is a stronger check, because the form has been opened again after an abandoned change and must show Young and not Younger. The hub's current row is compared as well, so a grid that picked up the typed name without a write would be caught.

For the pick list, the entry is the code new with the last name Brown, which would sort between Adams and Young. After each way out the list must still be YARD then BOSS, and CONTACTS must still hold two rows. I add a check that bSelected is false, because giving up a new contact must not count as choosing one. Selecting row 1 afterwards and getting BOSS in CodeHolder shows that the list is still usable.

There are things I deliberately do not assert. I do not pin the dialog log on the way out, because the declarations do not say whether leaving ever asks a question, and that is a separate decision. I also do not compare the form's result code. A consequence is that these tests pin what is stored and shown, and not that the window itself closes. That seems the right emphasis, since the harm lies in an unwanted write.

Nothing in the forms has to change for this, and the existing cases keep their checks as they are. The new tests sit beside the ones they complement: the abandoned new contact before the editing test, the abandoned change after it, and the pick list case before the one that really adds a contact. The head comment also needs to mention contacts that are given up unsaved, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Contacts added, edited, deleted and chosen through the customer hub and the contact pick list.
+// Contacts added, edited, given up unsaved, deleted and chosen through the customer hub and the
+// contact pick list.
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include "CustomerFixture.h"
 #include "company/LinkKeys.h"
 #include "customers/ClientContactForm.h"
+#include "customers/ContactEntryForm.h"
 #include "customers/ContactListForm.h"
 #include "customers/ContactRecords.h"
 #include "customers/CustomerForm.h"
@@ -45,6 +47,20 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             codes << grid->value(row, "CONTCODE").toString();
         return codes;
+    }
+
+    // A way out of the contact form that must not save. Both contact forms share these through
+    // their base class.
+    struct WayOut {
+        const char* name;
+        void (*leave)(ContactEntryForm& form);
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"F5", [](ContactEntryForm& form) { form.FormKeyDown(Qt::Key_F5); }},
+            {"Cancel", [](ContactEntryForm& form) { form.CancelBtnClick(); }},
+        };
     }
 
     TCustomerForm hub;
@@ -165,6 +181,41 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(ContactFormsTest, LeavingANewContactUnsavedAddsNothing)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ui::ScriptedDialogs script;
+        script.onForm<TClientContactForm>([&](TClientContactForm& form) {
+            form.runShow();
+            // A complete entry, so that only the way out keeps it from being stored.
+            form.CodeEdit->setText("ab-1");
+            form.CodeEditExit();
+            EXPECT_TRUE(form.SaveBtn->isEnabled());
+            form.LastNameEdit->setText("Marsh");
+            way.leave(form);
+            return form.result();
+        });
+        hub.AddContactBtnClick();
+        EXPECT_EQ(count("CONTACTS", "CLICODE = 'SMITH'"), 0);
+        EXPECT_EQ(count("CONTACTS"), 2);
+        EXPECT_TRUE(hub.DBGrid2->isEmpty());
+    }
+
+    // The code given up is still free, and the same entry goes through once it is saved.
+    dialogs.onForm<TClientContactForm>([&](TClientContactForm& form) {
+        form.runShow();
+        form.CodeEdit->setText("ab-1");
+        EXPECT_EQ(form.DuplicateLabel->text(), "Unique code");
+        form.CodeEditExit();
+        form.LastNameEdit->setText("Marsh");
+        form.SaveBtnClick();
+        return form.result();
+    });
+    hub.AddContactBtnClick();
+    EXPECT_EQ(hub.currentContactCode(), "AB-1");
+}
+
 TEST_F(ContactFormsTest, EditingKeepsTheCodeAndChangesTheRest)
 {
     hub.selectCustomer("LEE");
@@ -193,6 +244,33 @@
     EXPECT_EQ(hub.DBGrid2->currentValue("LASTNAME").toString(), "Younger");
 }
 
+TEST_F(ContactFormsTest, LeavingAnEditedContactUnsavedKeepsWhatIsStored)
+{
+    hub.selectCustomer("LEE");
+    hub.DBGrid2->setCurrentRow(0);  // BOSS
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ui::ScriptedDialogs script;
+        script.onForm<TClientContactForm>([&](TClientContactForm& form) {
+            form.runShow();
+            // In the second round this also shows that nothing typed in the first one came back.
+            EXPECT_EQ(form.LastNameEdit->text(), "Young");
+            EXPECT_EQ(form.ReminderDate->date(), QDate(2025, 2, 3));
+            form.LastNameEdit->setText("Younger");
+            form.Postal1Edit->setText("PO Box 99");
+            form.ReminderDate->setDate(QDate(2025, 3, 4));
+            way.leave(form);
+            return form.result();
+        });
+        hub.DBGrid2DblClick();
+        EXPECT_EQ(script.formsShown().size(), 1);
+        EXPECT_EQ(scalar("SELECT LASTNAME FROM CONTACTS WHERE CONTCODE = 'BOSS'").toString(), "Young");
+        EXPECT_EQ(scalar("SELECT POSTADDR1 FROM CONTACTS WHERE CONTCODE = 'BOSS'").toString(), "PO Box 1");
+        EXPECT_EQ(scalar("SELECT BIRTHDAY FROM CONTACTS WHERE CONTCODE = 'BOSS'").toString(), "2025-02-03");
+        EXPECT_EQ(hub.DBGrid2->currentValue("LASTNAME").toString(), "Young");
+    }
+}
+
 TEST_F(ContactFormsTest, EditAndDeleteNeedAContact)
 {
     // SMITH has no contacts. The double click accounts for the first three log entries, two beeps
@@ -298,6 +376,31 @@
     QApplication::sendEvent(other.DBGrid1, &escape);
     EXPECT_FALSE(other.bSelected);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(ContactListTest, LeavingTheNewContactFormUnsavedAddsNothing)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ui::ScriptedDialogs script;
+        script.onForm<TNewContactForm>([&](TNewContactForm& form) {
+            form.runShow();
+            form.CodeEdit->setText("new");
+            form.CodeEditExit();
+            form.LastNameEdit->setText("Brown");
+            way.leave(form);
+            return form.result();
+        });
+        list.NewContactBtnClick();
+        EXPECT_EQ(codes(), QStringList({"YARD", "BOSS"}));
+        EXPECT_EQ(count("CONTACTS"), 2);
+        // Giving up a new contact is not a choice from the list.
+        EXPECT_FALSE(list.bSelected);
+    }
+    // The list still serves to choose one of the contacts it had.
+    list.DBGrid1->setCurrentRow(1);
+    list.SelectBtnClick();
+    EXPECT_EQ(list.CodeHolder, "BOSS");
 }
 
 TEST_F(ContactListTest, NewContactIsAddedAndTheListReloaded)
